Transport-capacity method numbers run from 0 to 9, but number 7 gives zero capacity. Projects with mixed grain sizes need a bed-load option in which each sediment class moves only once the flow exceeds that class's own threshold, so that coarse grains can stay put while fine ones travel. Please make method 7 that option, scaled by the cell's transport-capacity factor and open fraction. The other methods must keep their results.

`Tc_Calculation` has no case for method 7, so that number falls into `default` and returns 0.0. The sediment options document the method as 0 to 9, so the number is probably accepted on input and then quietly yields a flow that carries nothing. The nearest thing to a motion threshold is method 6, which compares one shear velocity `u` with one limit `b.t6` for the whole cell. When it returns 0.0 there, it does so for the fine and the coarse classes together.

I want the threshold applied class by class. For each class I compute the dimensionless shear stress, `h * S` divided by the product of specific gravity minus one and the diameter in metres. The excess over 0.047, raised to the power 1.5, then drives an excess-shear bed-load formula with coefficient 8. Each class contributes by its volume fraction in the store that `describing_store` picks. Reducing the mixture to a median grain size first would be shorter, but it would again give one threshold for the whole cell. The loop goes into a helper beside the other file-local functions, which keeps the new case to a single return.

The formula already gives solid volume per unit width and time, so multiplying by `W` and `dt` gives m3 for the step. The factor `k` must therefore stay out, because it carries the division by solid density that a mass-based capacity needs. The erosion step passes the cell's `sed_K` and the open fraction `f`, and I multiply by both. An open fraction of zero then gives no capacity.

Take `S` = 0.01, `h` = 0.05, `dt` = 10, `W` = 10, `sed_K` and `f` both 1, a discharge above the dry-cell limit, and a cell with one class of 1 mm and specific gravity 2.65. Today method 7 returns 0.0. With the new case the dimensionless stress is about 0.303, the excess is about 0.256, and the capacity comes to about 0.0132 m3. If the diameter is 10 mm instead, the stress is about 0.030, below 0.047, so the result is still zero. An even mixture of the two gives about 0.0066 m3, all of it from the fine class.

A class no heavier than water would put zero or a negative number under the division and the square root, so it is skipped, as is a class without a positive diameter. A zero or negative slope cannot produce a positive excess, so `std::pow` never receives a negative base. Tests should pin the three values above, proportionality to `sed_K` and `f`, and a mixture containing a class of specific gravity 1. Methods 0, 8 and 9 still reach `default`. The opening comment counts six methods, so it has to say seven. Any existing check that expects zero from method 7 would conflict with this request, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes one cell's overland sediment quantities: the median grain size of its sediment, a
- * transport capacity by one of six methods, rain-splash detachment and flow detachment. Each works
+ * transport capacity by one of seven methods, rain-splash and flow detachment. Each works
  * through a sed_cell view of the cell's per-class volumes in the suspended, deposited and soil
  * stores. describing_store picks which store's class fractions describe the cell and, as a side
  * effect, refreshes the class-0 totals of the suspended and deposited stores. Both detachment
@@ -114,6 +114,28 @@
     for (int k = 1; k <= c.classes; ++k)
         d += c.sed.vol_sed[c.cell][k][SED_STORE_DEPOSITED];
     return d;
+}
+
+// Bed-load capacity of the step over the cell width, m3 of solids. Each class moves by the excess
+// of its own dimensionless shear stress over the threshold of motion and counts by its volume
+// fraction in the describing store, so coarse classes can rest while fine ones travel.
+double bed_load_capacity(const sed_cell& c, double S, double h, double dt, double W) {
+    constexpr double kCoefficient = 8.0;
+    constexpr double kCriticalStress = 0.047; // dimensionless
+    const int store = describing_store(c);
+    double** fr = c.sed.sed_fract[c.cell];
+    double rate = 0.0; // solid volume per unit width and time, m2/s
+    for (int j = 1; j <= c.classes; ++j) {
+        const double s1 = c.sed.spec_grav[j] - 1.0;
+        const double dj = c.sed.part_diam[j] / 1000.0;
+        // A class no heavier than water never rests on the bed, so it has no bed load.
+        if (!(s1 > 0.0) || !(dj > 0.0)) continue;
+        const double excess = h * S / (s1 * dj) - kCriticalStress;
+        if (!(excess > 0.0)) continue;
+        rate += kCoefficient * std::pow(excess, 1.5) * std::sqrt(s1 * kG * dj * dj * dj) *
+                fr[j][store];
+    }
+    return rate * W * dt;
 }
 
 } // namespace
@@ -191,6 +213,9 @@
         if (u <= b.t6) return 0.0;
         return b.c6 * std::pow(u - b.t6, b.e6) / 10.0 * k * f;
     }
+    case 7:
+        // Already a solid volume for the step: the mass conversion in k does not apply.
+        return bed_load_capacity(c, S, h, dt, W) * sed_K * f;
     default:
         return 0.0;
     }
